A misspelled key in ad_network.json, such as "filRate", is ignored without a word. The default stays in force, and whoever set up the run believes the network is behaving as the file says. When the network settings are loaded, the log should warn about top-level keys that name no setting and list the valid ones. The file's valid values should still take effect.

Load reads the file, hands its text to Apply and logs an error when Apply returns a non-empty string. That string is the only thing Load reports about the file's content. Apply probably looks up each key it knows and never checks for others, so a key it does not know produces no fault. The file exists so that tests and support can reproduce particular ad behaviour, and there a silent typo is costly: the run looks configured but uses a default.

The obvious alternative is to make Apply return an error for an unknown key. Apply is also called directly by the tests and by a fuzz target, and its returned text is what they get back, so text that is accepted today would start to fail. A stray key is also milder than a bad value, because the rest of the file is still usable. I therefore leave Apply's result alone and let Load write a warning through Warningf, with the same "[AdNetwork] path: text" shape as the error line. Logging from inside Apply would save a second parse, but it would also make a function that reports through its return value write to the log. Parsing a small settings file twice when a network starts should cost very little.

Take a file holding {"filRate": 0.5}. At present Apply most likely returns an empty string, nothing is logged, and fillRate keeps its default of 1. With the new lines fillRate is still 1, but the log gains a warning saying "no setting is named 'filRate'", followed by the valid names starting with loadDelay and fillRate. For {"fillRate": 0.5} the unknown list is empty, so no warning appears.

Several unknown keys go into a single warning, in the order in which the parsed object holds them. The check runs whether or not Apply found a fault, so a file with both a typo and a bad value gets an error line and a warning, and both can be fixed in one go. Malformed text and JSON that is not an object produce no warning, because Apply should already report those and a second line would only repeat the fault. Key comparison is exact, so "fillrate" counts as unknown. Only the top level is checked, which suits a format whose settings are plain values and lists.

The list of valid names has to stay in step with what Apply reads. If a key were added to Apply alone, Load would warn about a key that works, so the comment on the list says this. A test should load a folder whose file has one misspelled key and one valid key, then check that the valid value is stored and that a LogCapture holds the warning with the misspelled name. A second test should load a file that uses all eight keys and expect no warning, which guards the list against missing a name.

@@ -15,6 +15,37 @@
 
 namespace Orbis::Ads {
 namespace {
+
+// The keys Apply reads. A key added there belongs here too, or Load warns about it.
+constexpr const char* kKeys[] = {"loadDelay",      "fillRate", "seed",        "closeDelay",
+                                 "rewardedLength", "failLoad", "failDisplay", "policy"};
+
+bool IsKnownKey(const std::string& name) {
+    for (const char* key : kKeys)
+        if (name == key) return true;
+    return false;
+}
+
+// Names the top-level keys that no setting has, or returns "" when there are none. Text that is
+// not a JSON object also gives "", because Apply reports that fault itself.
+std::string DescribeUnknownKeys(const std::string& jsonText) {
+    std::string unknown;
+    try {
+        const eng::Json j = eng::ParseJson(jsonText);
+        if (!j.is_object()) return "";
+        for (const auto& item : j.items())
+            if (!IsKnownKey(item.key())) unknown += (unknown.empty() ? "'" : ", '") + item.key() + "'";
+    } catch (const eng::JsonError&) {
+        return "";
+    }
+    if (unknown.empty()) return "";
+    std::string known;
+    for (const char* key : kKeys) {
+        if (!known.empty()) known += ", ";
+        known += key;
+    }
+    return fmt::format("no setting is named {}; the settings are {}", unknown, known);
+}
 
 // A function-local static is built on first use, so the policy can be set without relying on the
 // order in which globals are initialised.
@@ -127,6 +158,9 @@
             if (const auto text = eng::Resources::ReadFile(path)) {
                 const std::string err = s.Apply(*text);
                 if (!err.empty()) eng::Log::Errorf("[AdNetwork] {}: {}", path, err);
+                // Only a warning: a misspelled key does not stop the file's other values from counting.
+                const std::string unknown = DescribeUnknownKeys(*text);
+                if (!unknown.empty()) eng::Log::Warningf("[AdNetwork] {}: {}", path, unknown);
             }
         }
     }
